When the player's COM object cannot be reached, CVistrelPlayerManager fails without saying why. A refused CoInitialize, a missing hidden window, a failure while the object is created or told the class name, and a failed property read leave no trace of the step or the HRESULT, so an empty display cannot be diagnosed. Please trace these failures with the step, the code and a short reason where the code is a familiar one. A failure that repeats on successive updates must not flood the trace. Return values, connection states and the record's contents must stay as they are.

The manager depends on a chain of COM calls, and at present a break in that chain is invisible. CreateVistrel has three steps that can fail: CoCreateInstance, OleRun and QueryInterface. Each one hands its HRESULT back without recording which step produced it. A caller that only tests FAILED therefore loses both the step and the code.

The other places are similar. The constructor drops the result of CoInitialize, although its comment says that COM has to be started before an object can be made. Connect ignores what CreateHidden returns. Its handler catches _com_error without naming it, so the code inside the exception is lost before Disconnect runs and 1 is returned. ReadProperty releases the object on failure and returns the result, and the name of the property that failed goes no further.

The need is diagnostic, so I want to leave control flow alone. Connect is documented to give 1 when the call itself fails, and Update is documented to give 0 both for a stopped player and for a failed read. Callers rely on those results, so I add no new return value and no new exception. The missing information goes to CvTrace.

I report each failure where it happens and not in the callers. Only CreateVistrel knows which of its three steps failed, and only ReadProperty has the property name and the result together. Reporting in Update would mean repeating a message at every early return, and it would still not separate OleRun from QueryInterface. With the reports inside the two functions, the early returns in Update can stay as they are.

The message has a fixed shape: the class name as prefix, the step, the HRESULT as eight hexadecimal digits, and a reason. The reason comes from a switch in FailureReason. The number is always there, because the switch cannot know every code, and the default branch says that the reason is unknown instead of guessing. I limit the named codes to those that starting COM, activating an object or calling into another program can plausibly give.

Some of those codes are constants in the COM header, such as RPC_E_DISCONNECTED and CO_E_SERVER_EXEC_FAILURE. For the others I write the standard numeric value with its usual name in a comment, so that the file does not depend on a constant I have not checked. The two RPC_S values are plain Windows error numbers and reach us as HRESULTs, so a small constexpr function sets the 0x80070000 part. That turns 1722 into 0x800706BA and 1726 into 0x800706BE.

Repetition is the main design question. Update is probably called at regular intervals while the panel is open, so a player that is not registered would add the same line on every call. TraceOnce therefore compares a line with the last one traced and drops it when they are equal. Because the comparison uses the whole line, a different step, property or code is still reported at once.

The remembered line has to be cleared at the right moments, or a later failure would be swallowed. I clear it when Connect begins, when Update finds the state "Stop" or "None", and when Update has filled the title. I do not clear it after each successful property read. If PlayerState succeeded and TrackName failed on every update, clearing after the first read would bring the flood back.

Keeping that line in a data member would be the more usual choice, but it would change the class declaration for something that only this file uses. A function-local static behind LastFailure does the job here, since the managers are used on the user-interface thread only. The cost is that two managers of this class would share the memory. That could suppress an identical line from the second one, but Connect starts afresh, and the sharing affects no result.

Take a machine where the player's class is not registered, so CoCreateInstance gives 0x80040154. Under the present lines CreateVistrel returns that value and nothing is written. Under the new lines it returns the same value after tracing "CVistrelPlayerManager: CoCreateInstance failed with 0x80040154, the player's class is not registered". If the next update fails in the same way, the line equals the remembered one and is not repeated.

Now take a player that ends between two reads, so that reading TrackName gives 0x800706BA. Today ReadProperty releases the object, returns the code, and Update returns 0. Afterwards the same happens, but the trace also holds "CVistrelPlayerManager: reading TrackName failed with 0x800706BA, the player's program has ended". If a later update finds the state "Stop" and the one after it fails on TrackName again, the line appears a second time, which is right because the fault went away in between.

Two cases are not failures by HRESULT. CoCreateInstance or QueryInterface can succeed and still leave the pointer null, and CreateVistrel then returns a success code. I keep that code, because changing it would alter what Connect returns, but I trace that the step gave no object. The hidden window is similar: CreateHidden reports only null, so that message carries no code. Connect still goes on to the object, as it does now. S_FALSE from CoInitialize is a success and stays silent.

The finished line reaches CvTrace as one plain wide string. If CvTrace reads its argument as a format, a percent sign in the line would matter, but the fixed texts and property names such as PlayerState and TrackName contain none. The step is a CString, because ReadProperty has to join the narrow property name to the word "reading". In the handler of Connect I trace before calling Disconnect, so the cause comes ahead of anything Disconnect writes.

A test should use a fake player object and a way to capture traces. It should pin down that each failing step names itself and its code, and that two equal failures in a row give one line. It should also check that a stopped or filled update, or a new Connect, lets the line appear again. Alongside that it should assert the old results: 1 from Connect when the notify call throws, and 0 from Update when TrackName fails. An unlisted code should show its number with the default reason.

@@ -33,6 +33,65 @@
 
 int Saturated(long long value) { return static_cast<int>(std::min<long long>(value, INT_MAX)); }
 
+// A plain Windows error number in the form in which a COM call returns it.
+constexpr HRESULT Win32Result(DWORD error) { return static_cast<HRESULT>(0x80070000u | error); }
+
+// What a familiar failure code of starting COM, making the object or calling it means.
+LPCWSTR FailureReason(HRESULT hr) {
+  switch (hr) {
+    case static_cast<HRESULT>(0x80004002u):  // E_NOINTERFACE
+      return u"the object lacks the interface";
+    case E_POINTER:
+      return u"null pointer";
+    case static_cast<HRESULT>(0x80010001u):  // RPC_E_CALL_REJECTED
+      return u"the player refused the call";
+    case static_cast<HRESULT>(0x80010105u):  // RPC_E_SERVERFAULT
+      return u"the player failed inside the call";
+    case static_cast<HRESULT>(0x80010106u):  // RPC_E_CHANGED_MODE
+      return u"COM runs in the other apartment model on this thread";
+    case RPC_E_DISCONNECTED:
+      return u"the player cut the connection";
+    case static_cast<HRESULT>(0x80040154u):  // REGDB_E_CLASSNOTREG
+      return u"the player's class is not registered";
+    case static_cast<HRESULT>(0x800401F0u):  // CO_E_NOTINITIALIZED
+      return u"COM is not started on this thread";
+    case static_cast<HRESULT>(0x80070005u):  // E_ACCESSDENIED
+      return u"access denied";
+    case static_cast<HRESULT>(0x8007000Eu):  // E_OUTOFMEMORY
+      return u"out of memory";
+    case Win32Result(RPC_S_SERVER_UNAVAILABLE):
+      return u"the player's program has ended";
+    case Win32Result(RPC_S_CALL_FAILED):
+      return u"the player's program ended during the call";
+    case CO_E_SERVER_EXEC_FAILURE:
+      return u"the player's program did not start";
+    default:
+      return u"reason unknown";
+  }
+}
+
+// The failure line traced last; empty once Connect begins or an Update ends without a failure.
+// Used on the user-interface thread only, like the managers themselves.
+CString& LastFailure() {
+  static CString line;
+  return line;
+}
+
+// Traces a failure line unless it was also the last one, so that a fault which every Update meets
+// again gives one line and not one for each call.
+void TraceOnce(const CString& line) {
+  if (line == LastFailure()) return;
+  LastFailure() = line;
+  CvTrace(static_cast<LPCWSTR>(line));
+}
+
+void TraceFailure(const CString& step, HRESULT hr) {
+  CString line;
+  line.Format(u"CVistrelPlayerManager: %s failed with 0x%08X, %s\n", step, static_cast<unsigned int>(hr),
+              FailureReason(hr));
+  TraceOnce(line);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVistrelPlayerManager, CHiddenWnd)
@@ -45,7 +104,8 @@
     : WindowPlayerManager({u"CVistrelPlayerManager", 7, u"Vistrel Zorve GDI Class", u""}),
       hiddenClassName_(u"CVistrelPlayerManager") {
   // COM has to be started on this thread before CreateVistrel can make an object.
-  CoInitialize(nullptr);
+  const HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) TraceFailure(u"CoInitialize", hr);
 }
 
 CVistrelPlayerManager::~CVistrelPlayerManager() {
@@ -67,16 +127,37 @@
   HRESULT hr = CoCreateInstance(CLSID_VistrelPlayer, nullptr,
                                 CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
                                 IID_IUnknown, reinterpret_cast<void**>(&unknown));
-  if (FAILED(hr) || unknown == nullptr) return hr;
+  if (FAILED(hr)) {
+    TraceFailure(u"CoCreateInstance", hr);
+    return hr;
+  }
+  if (unknown == nullptr) {
+    // Still a success code; the caller sees the null object.
+    TraceOnce(u"CVistrelPlayerManager: CoCreateInstance gave no object\n");
+    return hr;
+  }
   // Puts the object into its running state before its own interface is asked for.
   hr = OleRun(unknown);
-  if (FAILED(hr)) return hr;
-  return unknown->QueryInterface(IID_IVistrelPlayer, reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) {
+    TraceFailure(u"OleRun", hr);
+    return hr;
+  }
+  hr = unknown->QueryInterface(IID_IVistrelPlayer, reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) {
+    TraceFailure(u"QueryInterface", hr);
+  } else if (object == nullptr) {
+    TraceOnce(u"CVistrelPlayerManager: QueryInterface gave no object\n");
+  }
+  return hr;
 }
 
 int CVistrelPlayerManager::Connect() {
+  // A new connection reports its failures again, even one that was traced before it.
+  LastFailure().Empty();
   // The window is tried first, because Vistrel is given only its class name.
-  CreateHidden(hiddenClassName_, nullptr);
+  if (CreateHidden(hiddenClassName_, nullptr) == nullptr) {
+    TraceOnce(u"CVistrelPlayerManager: no hidden window, so no messages will arrive\n");
+  }
   HRESULT result = S_OK;
   try {
     CComPtr<IVistrelPlayer> object;
@@ -85,7 +166,9 @@
       _bstr_t name(static_cast<LPCWSTR>(hiddenClassName_));
       result = object->SetNotifyClass(&name.GetBSTR());
     }
-  } catch (const _com_error&) {
+  } catch (const _com_error& error) {
+    // Traced first, so that the cause stands before the lines of Disconnect.
+    TraceFailure(u"SetNotifyClass", error.Error());
     Disconnect();
     return 1;
   }
@@ -132,7 +215,10 @@
       }
     }
   }
-  if (FAILED(result)) vistrel_.Release();
+  if (FAILED(result)) {
+    TraceFailure(CString(u"reading ") + CString(name), result);
+    vistrel_.Release();
+  }
   return result;
 }
 
@@ -155,6 +241,8 @@
   CString state;
   if (FAILED(ReadProperty("PlayerState", state))) return 0;
   if (state == u"Stop" || state == u"None") {
+    // A stopped player is no failure, so the next failure is traced even if it is the former one.
+    LastFailure().Empty();
     vistrel_.Release();
     return 0;
   }
@@ -181,6 +269,8 @@
   }
   if (FAILED(ReadProperty("TrackName", text))) return 0;
   record.title = text;
+  // Cleared only here, after the last read: a read that fails on every update stays one line.
+  LastFailure().Empty();
   vistrel_.Release();
   return 1;
 }
